The per-thread store of freed output blocks reuses a block only for a request of exactly the same size. A queue that needs a smaller block gets a fresh mapping even while larger blocks sit unused, and a queue that shrinks at the end of a pass takes its new storage before giving up the old. Finding a block also means searching the kept ones one by one, and the bookkeeping allocates heap memory up front. Kept blocks should also serve smaller mapped requests, shrinking included, at a lookup cost independent of how many are kept. The limit on kept bytes must stay.

The blocks that queues free are kept so that a later queue can have pages that are already faulted in. At present `take` walks `mBlocks` from the back and accepts an entry only when its `second` equals the requested size. If no entry matches, it falls through to `mmap`, whatever else is kept. So the store can hold megabytes of warm memory and still send a queue to the kernel for 16 KiB.

That case should be ordinary. A queue's storage grows by at least doubling, so after a burst the kept blocks tend to be the large ones, while the next queue to grow asks for the smallest mapped size first. Every such request that misses pays for a mapping and for page faults, which is exactly what the comment above the class says the store is there to avoid.

The search has its own cost. `kLimit` is 8 MiB and `kMappedFrom` is 16 KiB, so up to 512 entries can be kept, and a miss compares all of them before calling `mmap`. The constructor reserves room for those 512 pairs, which is 8 KiB of heap on a 64-bit system, before a single block is kept. The reserve exists so that `give` never allocates, but it can itself throw, and the operations it prepares for, `give` and `releaseAll`, are `noexcept`.

The sizes make a better structure easy. `roundUp` turns every mapped size into a power of two starting at `kMappedFrom`, so only ten sizes can fit under `kLimit`: 16 KiB, 32 KiB and so on up to 8 MiB. I give each of them its own list. `sizeClass` turns a size into an index, and the array length comes from `sizeClass(kLimit) + 1`, so it follows the limit if somebody changes it.

The lists need no memory of their own. A kept block is unused, page-aligned and far larger than a pointer, so its first bytes can hold the link to the next block of the same size. That makes the vector and its reserve unnecessary, and the constructor can be defaulted. Giving a block back becomes a link write and an array store, which fits `noexcept` honestly.

Powers of two also make larger blocks usable for smaller requests. When the list for the wanted size is empty, `takeKept` moves up to the next size that has a block and halves that block until it is small enough. Each upper half goes on the list for its own size. No system call is needed, because parts of an anonymous private mapping can later be unmapped separately, and that is all `releaseAll` and the over-limit path ask for.

Take a store that holds one 64 KiB block and a request for 16 KiB. Today 65536 is not equal to 16384, so the loop skips the block and `mmap` supplies a new one, leaving `mBytes` at 65536. With the lists, the search starts at index 0 and finds the block at index 2. The half at offset 32768 is kept as a 32 KiB block, the quarter at offset 16384 is kept as a 16 KiB block, and the caller gets the base address. `mBytes` falls to 49152, which is exactly the sum of the two pieces still kept.

Those leftovers are useful sizes. A queue that has just taken 16 KiB and keeps growing asks for 32 KiB next, and that piece is waiting. Splitting does mean that a later 64 KiB request may find no whole block and have to map one. I limit this by always preferring an exact match and otherwise splitting the smallest block that is large enough. Merging neighbouring pieces again would need address bookkeeping that a store of 8 MiB hardly justifies, especially as the trimmers empty it through `releaseSpareStorage`.

The shrink in `endPass` should benefit from this too, but its order prevents it. It constructs the new `CStorage` first, and only the assignment releases the old one, so the old block is not in the store when the smaller one is requested. The queue is empty at that point and nothing has to be copied, so the old storage can go first. The new capacity is always smaller than the old one, because the branch requires `peak < mCapacity / 4`. A mapped block that the store keeps can therefore always satisfy a smaller mapped request.

With a capacity of 131072 and a peak of 20000 bytes, the shrink is due, since 20000 is below 32768, and the new capacity is `roundUp(40000)`, which is 65536. Today, with no 64 KiB block kept, that maps 64 KiB while the 128 KiB block is still held, so 192 KiB is mapped at once. Starting from an empty store, the new order keeps the 128 KiB block, halves it, returns the lower 64 KiB and leaves the upper 64 KiB in the store. The capacity comes out the same, and no new pages are mapped.

Releasing first changes what happens if the new allocation throws. The queue then has no storage, so `mCapacity` must already be 0 when the constructor runs, and the real value is set only afterwards. An empty queue with capacity 0 is the state the quiet branch just above leaves behind, so the next append simply grows it again. The exception still reaches the caller as it does now.

Sizes above `kLimit` need care, since they have no list. In `takeKept` their index is at or past `kSizeClasses`, so the search loop does not run, the function returns null and `take` maps the block as before. In `give`, the check `mBytes + size <= kLimit` already turns them away before `sizeClass` is used as an index. The old second condition, on the vector's capacity, never decided anything, because 512 blocks of the smallest size already reach the byte limit.

Writing links into the blocks has one small price. If a block's first page, or the first page of a split-off half, was never touched, the link faults that one page in. That is cheaper than mapping and faulting the whole piece. Reused storage already holds old bytes today, so no queue can be counting on zeroed memory. Within one size the last block given is the first one taken, as the backward search does now unless an earlier removal has moved the back entry into its gap.

A test can pin this down through the public interface. It should let one queue grow to a large mapped capacity, free it through a quiet `endPass`, grow a second queue to a smaller mapped size, and check that its `data()` lies inside the first queue's former range. Two queues fed from one split block should each keep their own bytes intact, which would catch overlapping halves. The shrink deserves a check of `capacity()` and of the bytes appended afterwards, and calling `releaseSpareStorage` after splits should leave later growth working normally.

@@ -8,22 +8,34 @@
 
 #include <new>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
 
 namespace
 {
+// The place of a mapped size among the powers of two that storage is rounded up to: 0 for
+// kMappedFrom, and one more for each doubling.
+constexpr std::size_t sizeClass(std::size_t size)
+{
+    std::size_t index = 0;
+    for (std::size_t rounded = COutputQueue::kMappedFrom; rounded < size; rounded *= 2)
+        ++index;
+    return index;
+}
+
 // Mapped blocks given back by the queues of this thread, kept for the next queue that grows to
-// the same size: queues that grow and shrink with the traffic, or a storm of logins that grows
-// thousands of queues through the same sizes, take a block again without page faults, where a
-// fresh mapping is faulted in and zeroed page by page. Holds at most kLimit bytes, and nothing
-// once the thread's queues have gone quiet or the heap is handed back.
+// the same size, or to a smaller one when no block of that size is left: queues that grow and
+// shrink with the traffic, or a storm of logins that grows thousands of queues through the same
+// sizes, take a block again mostly without page faults, where a fresh mapping is faulted in and
+// zeroed page by page. Holds at most kLimit bytes, and nothing once the thread's queues have
+// gone quiet or the heap is handed back.
 class CMappedBlocks
 {
 public:
     static constexpr std::size_t kLimit = std::size_t(8) << 20;
+    // The sizes that can be kept at all: from kMappedFrom to kLimit.
+    static constexpr std::size_t kSizeClasses = sizeClass(kLimit) + 1;
 
     static CMappedBlocks& forThisThread()
     {
@@ -36,16 +48,8 @@
 
     void* take(std::size_t size)
     {
-        for (std::size_t i = mBlocks.size(); i-- > 0;)
-        {
-            if (mBlocks[i].second != size)
-                continue;
-            void* bytes = mBlocks[i].first;
-            mBlocks[i] = mBlocks.back();
-            mBlocks.pop_back();
-            mBytes -= size;
-            return bytes;
-        }
+        if (void* kept = takeKept(size))
+            return kept;
         void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (bytes == MAP_FAILED)
             throw std::bad_alloc();
@@ -54,9 +58,9 @@
 
     void give(void* bytes, std::size_t size) noexcept
     {
-        if (mBytes + size <= kLimit && mBlocks.size() < mBlocks.capacity())
+        if (mBytes + size <= kLimit)
         {
-            mBlocks.emplace_back(bytes, size);
+            push(bytes, sizeClass(size));
             mBytes += size;
             return;
         }
@@ -65,17 +69,63 @@
 
     void releaseAll() noexcept
     {
-        for (const auto& block : mBlocks)
-            ::munmap(block.first, block.second);
-        mBlocks.clear();
+        for (std::size_t index = 0; index < kSizeClasses; ++index)
+        {
+            while (void* bytes = pop(index))
+                ::munmap(bytes, COutputQueue::kMappedFrom << index);
+        }
         mBytes = 0;
     }
 
 private:
-    // Room for every block up front, so that giving one back never allocates.
-    CMappedBlocks() { mBlocks.reserve(kLimit / COutputQueue::kMappedFrom); }
-
-    std::vector<std::pair<void*, std::size_t>> mBlocks;
+    // Written at the start of a kept block, which nobody else uses meanwhile: the lists need no
+    // memory of their own, so that giving a block back never allocates.
+    struct CKept
+    {
+        CKept* mNext;
+    };
+
+    CMappedBlocks() = default;
+
+    // A kept block of `size` bytes, split off a larger one when none of that size is kept; null
+    // when no kept block is large enough.
+    void* takeKept(std::size_t size) noexcept
+    {
+        const std::size_t wanted = sizeClass(size);
+        std::size_t index = wanted;
+        while (index < kSizeClasses && !mKept[index])
+            ++index;
+        if (index >= kSizeClasses)
+            return nullptr;
+        void* bytes = pop(index);
+        // Halve it down to the size wanted. The upper halves stay kept: they are the sizes that
+        // a growing queue asks for next.
+        while (index > wanted)
+        {
+            --index;
+            push(static_cast<std::uint8_t*>(bytes) + (COutputQueue::kMappedFrom << index), index);
+        }
+        mBytes -= size;
+        return bytes;
+    }
+
+    // These two leave mBytes to the caller.
+    void push(void* bytes, std::size_t index) noexcept
+    {
+        mKept[index] = ::new (bytes) CKept{mKept[index]};
+    }
+    // The block of this size class that was kept last; null when there is none.
+    void* pop(std::size_t index) noexcept
+    {
+        CKept* block = mKept[index];
+        if (block)
+            mKept[index] = block->mNext;
+        return block;
+    }
+
+    // One list for each size class, the block kept last in front.
+    CKept* mKept[kSizeClasses] = {};
+    // The bytes in all the lists together.
     std::size_t mBytes = 0;
 };
 }  // namespace
@@ -106,7 +156,8 @@
 {
     if (size < kMappedFrom)
         return size;
-    // Powers of two, so that a block given back fits the next queue that grows as far.
+    // Powers of two, so that a block given back fits the next queue that grows as far, and can
+    // be halved into the smaller sizes.
     std::size_t rounded = kMappedFrom;
     while (rounded < size)
         rounded *= 2;
@@ -233,9 +284,13 @@
     }
     if (peak < mCapacity / 4)
     {
-        // Empty, so nothing is copied.
-        mCapacity = CStorage::roundUp(std::max(kKeptRoom, 2 * peak));
-        mStorage = CStorage(mCapacity);
+        // Empty, so nothing is copied and the old storage can go first: when it was mapped, the
+        // smaller block can be split off it, and the two are not held at once.
+        const std::size_t capacity = CStorage::roundUp(std::max(kKeptRoom, 2 * peak));
+        mStorage = CStorage();
+        mCapacity = 0;  // stays true if the new storage cannot be had
+        mStorage = CStorage(capacity);
+        mCapacity = capacity;
     }
     return mCapacity > kKeptRoom;
 }
